Horizontal mirroring in SpacingAttachedImageStream runs for every frame on the thread that delivers it, yet it moves single-channel images one byte at a time and makes a variable-length copy for every pixel of two- and four-channel images. Please make mirroring cheaper for these layouts, since its cost grows with the pixel count and delays the input stream. The mirrored bytes must stay exactly as they are for every width and channel count. A frame that ends without an output image should also no longer cost the preparation of an output record.

The expensive part of mirroring is the code that runs once per pixel, so I start with the flipX part of flipBytes(). It has three branches. One channel is copied with dst[x] = src[width - 1 - x], three channels with three explicit byte assignments, and every other channel count with std::memcpy(dst, s, pixel), where pixel is a runtime value.

The last branch is the clearest weakness. Because the compiler does not know the length, it probably emits a real library call for each pixel. A four-channel row of 1920 pixels then makes 1920 copies of 4 bytes each, and the call overhead outweighs the work. Four channels is a common layout for colour images, so it should not share the fallback with unusual channel counts.

The one-channel branch has no such call, but it does one load and one store per byte. A compiler may vectorise that loop, depending on the optimisation level and on whether it can deal with possible aliasing between two unsigned char pointers. I prefer not to depend on that. Eight bytes can be loaded into a std::uint64_t, reversed with shifts and masks, and stored again, which is portable C++ and which compilers probably reduce to a byte-swap instruction.

For two, three and four channels I use a small function template, mirrorPixels, with the pixel size as its parameter. std::memcpy with a constant size of 2 or 4 normally becomes a plain load and store. Three channels move into the same template. I expect little or no gain there, but one loop for the three fixed sizes is easier to read than a hand-written special case beside a template.

Other channel counts keep the runtime std::memcpy loop as the default case, because flipBytes() accepts any positive count and they must still work. I leave the selection inside the row loop. One switch per row is negligible next to the pixels of that row, and choosing a function pointer once per image would add machinery for no visible benefit. Platform intrinsics would be faster still for single bytes, but they would need a variant per architecture and a fallback, which is too much for this function.

Take a one-channel row of ten pixels with the values 0 to 9. The present loop runs ten times and writes 9, 8, 7 and so on down to 0. In mirrorBytes, the first block is read from offset 2, so it holds 2 to 9, and it is stored reversed as 9 to 2 in target positions 0 to 7. The remaining loop then writes 1 at position 8 and 0 at position 9. The row is identical, with one block step and two single steps instead of ten.

For a four-channel row of three pixels, the source pixels start at offsets 0, 4 and 8. The present code copies from 8, then 4, then 0, each time through std::memcpy with the runtime value 4. mirrorPixels<4> begins at the row end, offset 12, and steps back before each copy, so it also reads 8, 4 and 0. Bytes within a pixel keep their order, so no channels are swapped.

Byte order of the machine does not matter for the block version. Reversing all eight bytes of the integer reverses them in memory on little-endian and big-endian processors alike, as long as load and store use the same order, which std::memcpy guarantees. It also avoids any alignment requirement on the row pointers, and rows of odd width do start at odd addresses.

The bounds need care at small widths. The block loop runs while x <= width - 8, so a width of 7 gives a negative-one limit and goes straight to the single-byte loop, while a width of 8 takes exactly one block and leaves nothing over. I write the limit this way because x + 8 could overflow an int for an extreme width. No block reads before src or beyond src + width, so a caller's buffer needs no padding. That matters because flipBytes() is also called directly, for instance by the benchmark with both flips on.

There is a smaller cost in onStreamData(). The ImageStreamData record is allocated and given both time stamps before the output image exists. Any exit between that point and the emission throws the record away, which is probably what happens when a flip is asked for on a pixel type that flipping does not support. Such a source would repeat the waste on every frame. I create the record just before setImages(), where the image is certain to exist. The record gets the same time stamps from the same frame, and a frame that does produce an image is emitted just as before.

Tests should compare flipBytes() with a simple reference that computes each source pixel by index. Widths 1, 7, 8, 9, 16 and 17 cover both sides of the block limit, and channel counts 1 to 5 cover each case of the switch including the default. Each combination should run with flipY off and on, using distinct byte values so that a swapped channel or a shifted block shows. Buffers of exactly the image size, checked under an address sanitizer, would confirm that nothing outside them is touched.

The gain itself has to be measured. The existing benchmark should be run with its channel count set to 1, 2, 3 and 4 under the release flags, because a build that already vectorises the byte loop may gain little for one channel. I expect the clearest improvement for two and four channels, and I want to confirm that three channels do not get slower.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,6 +32,43 @@
 		bool isFinite(const Eigen::Vector2d& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
 		std::string text(const Eigen::Vector2d& v) { return std::to_string(v.x()) + " " + std::to_string(v.y()); }
+
+		// Swaps neighbouring bytes, then pairs of bytes, then the two halves.
+		std::uint64_t reverseBytes(std::uint64_t v)
+		{
+			v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+			v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+			return (v << 32) | (v >> 32);
+		}
+
+		// Mirrors a row of one-byte pixels, eight at a time. Reversing the whole block gives the
+		// same bytes in memory on little-endian and big-endian machines.
+		void mirrorBytes(const unsigned char* src, unsigned char* dst, int width)
+		{
+			int x = 0;
+			for (; x <= width - 8; x += 8)
+			{
+				std::uint64_t block;
+				std::memcpy(&block, src + (width - 8 - x), sizeof(block));
+				block = reverseBytes(block);
+				std::memcpy(dst + x, &block, sizeof(block));
+			}
+			for (; x < width; ++x)
+				dst[x] = src[width - 1 - x];
+		}
+
+		// Mirrors a row of pixels of `Pixel` bytes. With the size known at compile time the copy
+		// needs no library call per pixel.
+		template <std::size_t Pixel>
+		void mirrorPixels(const unsigned char* src, unsigned char* dst, int width)
+		{
+			const unsigned char* s = src + static_cast<std::size_t>(width) * Pixel;
+			for (int x = 0; x < width; ++x, dst += Pixel)
+			{
+				s -= Pixel;
+				std::memcpy(dst, s, Pixel);
+			}
+		}
 	}
 
 	SpacingAttachedImageStream::SpacingAttachedImageStream(ImageStream* input)
@@ -240,27 +278,21 @@
 				std::memcpy(dst, src, row);
 				continue;
 			}
-			// First byte of the last source pixel. For 3 pixels of 3 bytes it is at offset 6, then
-			// 3, then 0; bytes within a pixel keep their order, so channels are not swapped.
-			const unsigned char* s = src + row - pixel;
-			if (pixel == 1)
-			{
-				for (int x = 0; x < width; ++x)
-					dst[x] = src[width - 1 - x];
-			}
-			else if (pixel == 3)
-			{
-				for (int x = 0; x < width; ++x, dst += 3, s -= 3)
-				{
-					dst[0] = s[0];
-					dst[1] = s[1];
-					dst[2] = s[2];
-				}
-			}
-			else
-			{
+			// The source is read from its last pixel on. For 3 pixels of 3 bytes that is offset 6,
+			// then 3, then 0; bytes within a pixel keep their order, so channels are not swapped.
+			switch (channels)
+			{
+			case 1: mirrorBytes(src, dst, width); break;
+			case 2: mirrorPixels<2>(src, dst, width); break;
+			case 3: mirrorPixels<3>(src, dst, width); break;
+			case 4: mirrorPixels<4>(src, dst, width); break;
+			default:
+			{
+				const unsigned char* s = src + row - pixel;
 				for (int x = 0; x < width; ++x, dst += pixel, s -= pixel)
 					std::memcpy(dst, s, pixel);
+				break;
+			}
 			}
 		}
 	}
@@ -284,10 +316,6 @@
 			return;
 		}
 
-		auto output = std::make_shared<ImageStreamData>(this);
-		output->setTimestampArrival(frame->timestampArrival());
-		output->setTimestampDevice(frame->timestampDevice());
-
 		// The input's image is shared and const, so the spacing must go onto a copy.
 		std::shared_ptr<SharedImage> image;
 		if (!s.flipX && !s.flipY)
@@ -319,6 +347,10 @@
 			s.useDimensions ? Eigen::Vector2d(s.dimensions.x() / width, s.dimensions.y() / height) : s.spacing;
 		image->setSpacing(Eigen::Vector3d(spacing.x(), spacing.y(), 1.0), s.metric);
 
+		// Made only now, so a frame that ends without an image costs no record.
+		auto output = std::make_shared<ImageStreamData>(this);
+		output->setTimestampArrival(frame->timestampArrival());
+		output->setTimestampDevice(frame->timestampDevice());
 		output->setImages({image});
 		emitNewData(output);
 	}
